When thermo control is switched or its limits change during a long measurement interval, the readings are still judged by the old limits until the interval runs out, which can take many minutes. New limits should take effect promptly, without waiting out the interval. With thermo control off, changing the limits should not cut the wait short.

The wait between passes checks `RescanRequested()` and `StopRequested()` after every step of `StepMs`, but it does not look at the thermo control settings. `WithinLimits` loads them only when a reading is compared, so a change made during the wait has no effect until the next pass. With `interval` at 600, the loop waits up to 599 seconds. If a sensor reads 25.0 and `thermoMax` drops from 30 to 20 early in that wait, the reading keeps counting as within limits for most of ten minutes.

I want the wait to end when the limits in force differ from those the last pass used, the same way it already ends for a rescan. Re-judging the old readings in place would avoid a conversion, but it would need a second path for the colours, the count and the summary. A fresh pass already does all of that, and its cost is small because limits rarely change.

The comparison needs a record of what the pass used, so `ReadDevices` loads the limits once before its loop and `WithinLimits` compares against that copy. Loading them at the start of the wait instead would miss a change made while the devices are being read. The single load also means that every sensor in a pass is judged by the same limits. With control off, the loaded range is `INT32_MIN` to `INT32_MAX`. Every reading is then within it, and moving `thermoMax` from 30 to 20 leaves the range equal, so the wait continues. In the first example, the wait now ends at the next 100 ms check, and the following pass finds 25 above 20.

The settings are separate atomics, so the worker may see a new minimum before the new maximum. This is harmless: the next pass loads them again, and a value that arrives later ends the next wait too. A test on a virtual clock should change a limit mid-wait with control on and expect an early pass, switch control on and expect the same, and change a limit with control off and expect the full interval.

@@ -138,12 +138,14 @@
       context_.events.WorkerAlive();
       for (int step = 0; step < StepsPerSecond; ++step) {
         context_.clock.SleepMs(StepMs);
-        if (RescanRequested() || StopRequested()) return;
+        // New limits are applied by the next pass at once, not at the interval's end.
+        if (RescanRequested() || StopRequested() || LimitsChanged()) return;
       }
     }
   }
 
   void ReadDevices() {
+    limits_ = LoadLimits();  // the same for every device of the pass
     for (size_t i = 0; i < busList_.size() && i < snapshot_.records.size(); ++i)
       ReadDevice(busList_[i], snapshot_.records[i]);
   }
@@ -186,11 +188,24 @@
     SetCellColor(snapshot_, record, ColTemperature, withinLimits ? ColorDefault : ColorWarning);
   }
 
-  bool WithinLimits(int32_t whole) const {
-    if (!settings_.thermoControl.load(std::memory_order_relaxed)) return true;
-    return settings_.thermoMin.load(std::memory_order_relaxed) <= whole &&
-           whole <= settings_.thermoMax.load(std::memory_order_relaxed);
-  }
+  // The limits in force; the defaults, which every reading is within, are thermo control off.
+  struct Limits {
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+  };
+
+  Limits LoadLimits() const {
+    if (!settings_.thermoControl.load(std::memory_order_relaxed)) return {};
+    return {settings_.thermoMin.load(std::memory_order_relaxed),
+            settings_.thermoMax.load(std::memory_order_relaxed)};
+  }
+
+  bool LimitsChanged() const {
+    const Limits now = LoadLimits();
+    return now.min != limits_.min || now.max != limits_.max;
+  }
+
+  bool WithinLimits(int32_t whole) const { return limits_.min <= whole && whole <= limits_.max; }
 
   // Only a measurement is shown, logged and compared with the limits (ShowReading); any
   // other scratchpad leaves the cell empty on the default colour and says why in the status.
@@ -353,6 +368,7 @@
   int32_t limitCount_ = 0;
   int32_t lastErrorCount_ = 0;
   int32_t lastLimitCount_ = 0;
+  Limits limits_;  // those the last pass compared its readings with
   bool statusPending_ = false;
   std::string errorText_;
   std::set<RomCode> listed_;  // every sensor the GUI's list holds by now
